The GUI tests check that closing the window during a join and answering "Oui" stops it, but not that "Non" leaves the join alone. Cover that answer too: a user who declines must get the finished file and keep the window open.

The comment at the top of the file sums up what these tests do with a running operation: they stop a split or a join with Échap or by closing the window. Declining is the other half of the same question, and it is the answer that must change nothing. WindowActions runs an operation that the user may stop only once they confirm, and TakeStopRequest forgets a request once it is taken, a close included, so the window stays open unless CloseWindow is called. No test here holds the program to that after a "Non".

I make the gesture a click on the close box rather than Échap, because it carries the larger risk: a close that is remembered after "Non" would shut the window when the join ends. I use a join rather than a split because its result is easy to check completely. PiecesJoinedInto compares the bytes of the 200 pieces with the rebuilt file, and the folder listing shows whether anything is left beside it. StopRequester already takes the answer as a parameter, so passing Answer::No needs no new helper. I write the few setup steps directly in the test, since StopAJoin is meant for a join that ends early.

With `film.avi` split into 200 pieces, the gesture comes once the bar shows 2 %, and the question is answered "Non". The test then expects a single message, "Opération terminé", a count of 200 from PiecesJoinedInto, and `film.avi` as the only name in the folder. The window must still exist and be enabled after Pump, which is when a late close would take effect. If the program treated "Non" as "Oui", nothing in this file would fail today, whereas the message and the count would fail in the new test.

The join has to be still running when the question appears. ExpectTheStopQuestion fails the test if no question came, so a join that finishes too early cannot pass unnoticed. The opening comment also needs to mention the user who changes their mind.

@@ -1,6 +1,7 @@
 // The real window as a person uses it beyond its buttons: stopping a split or
-// a join with Échap or by closing the window, finding the pieces of an
-// interrupted join again in the open-file dialog, and dropping files on it.
+// a join with Échap or by closing the window, or letting it go on after all,
+// finding the pieces of an interrupted join again in the open-file dialog, and
+// dropping files on it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -218,6 +219,25 @@
     EXPECT_TRUE(IsWindow(Form())) << "Échap closed the window";
 
     EXPECT_EQ(ClickAndDismiss(Button4), L"Opération terminé");
+    EXPECT_EQ(PiecesJoinedInto(film, 200), 200);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"film.avi"});
+}
+
+TEST_F(StopAndDropGuiTest, ClosingDuringAJoinThenNonLetsItFinishAndKeepsTheWindow) {
+    const std::string film = folder_ / "film.avi";
+    WritePieces(film, 200);
+    Browse(Button3, film + ".001");
+
+    StopRequester person(
+        Form(), 2, [&] { ClickCloseBox(Form()); }, Answer::No);
+    SendMessageW(Item(Button4), BM_CLICK, 0, 0);
+    person.Finish();
+
+    ExpectTheStopQuestion(person);
+    EXPECT_EQ(person.Messages(), std::vector<std::wstring>{L"Opération terminé"});
+    Pump();
+    EXPECT_TRUE(IsWindow(Form())) << "the window closed in spite of Non";
+    EXPECT_TRUE(IsWindowEnabled(Form()));
     EXPECT_EQ(PiecesJoinedInto(film, 200), 200);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"film.avi"});
 }
